LectureCleMereV2 and CalculerCryptogrammeV2 mishandle a key whose public value (tag 85) is 124 bytes or longer. The card then writes some lengths in its answer on two bytes, 81 followed by the length, but the value is still read from a fixed position. The key is refused with 134, or the mother key comes back with tag and length bytes in front of it. Values up to 245 bytes, the most one answer can hold, should be read correctly. Shorter values must give what they give today. A length in any other form should give 134.

LectureCleSdo asks for the key's object with the reference 4D 08 FF c r 04 E2 02 85 00, then takes byte 7 of the answer as the value's length and byte 8 as the value's first byte. Those offsets fit an answer made of FF c r, a length, E2, a length, 85, a length and the value, where each of the three lengths takes one byte. I infer this layout from the reference and the two offsets, and a captured answer from a card should confirm it.

The assumption fails when one of the lengths exceeds 127. In the usual BER encoding such a length is written as 81 followed by the length itself, so everything after it moves by one byte. The outer length goes first, because it covers E2, its length, 85, its length and the value, which is the value's size plus 4. It therefore reaches 128 as soon as the value has 124 bytes. The length of E2 follows at 126 bytes and the value's own length at 128.

The present result depends on which bytes land at offset 7. For a 124-byte value the answer is FF c r 81 80 E2 7E 85 7C and then the value, 133 bytes in all. Byte 7 is the tag 85, read as 133, which is above 133 minus 8, so the function returns BRIM_ERR_CVC for a sound object. A 128-byte value is worse. Its answer is FF c r 81 86 E2 81 83 85 81 80 and then the value, 139 bytes in all. Byte 7 is 83, or 131, and 139 minus 8 is also 131, so the check passes. LectureCleMereV2 then returns 131 bytes that start with 85 81 80, with the code BRIM_OK.

I fix this by reading the length fields in order instead of trusting an offset. LireLongueur accepts a single byte from 0 to 127, or 81 and one more byte, and moves the position past what it read. LocaliserValeurCle starts after the three bytes FF c r, steps over two lengths with the one-byte tag that follows each, then reads the value's length and requires the value to end within the answer. For the 128-byte example the position goes from 3 to 6, then to 9, and the last field ends at 11. The length is 128 and exactly 128 bytes remain, so the value is returned whole and without its header.

For a short value the walk arrives where the fixed offsets pointed. With a 12-byte value the answer has 20 bytes, and the three lengths sit at offsets 3, 5 and 7. The position ends at 8, the length is 12 and 12 bytes remain, so the same answer bytes 8 to 19 are given as before. An answer of fewer than 8 bytes still gives BRIM_ERR_CVC, because the walk runs out of bytes before it has read the third length.

A smaller repair would be to test byte 3 for 81 and shift the offset. That is not enough, since one, two or three of the lengths can be long depending on the value's size, and each combination has its own offset. I also considered searching for the byte 85, but c, r or a length may hold that same value, so a search could stop in the wrong place. Walking the fields covers the combinations with one rule.

I do not support the longer forms 82 and beyond. The answer buffer has kTailleReponseIas bytes, which is 256, so no length inside it needs more than one byte after 81. With all three fields in the two-byte form the header takes 11 bytes, which leaves 245 for the value. This makes one result stricter: an answer that has another form in one of the three fields now gives BRIM_ERR_CVC, whereas today it can pass if byte 7 happens to be small enough. The tags themselves are still not compared, as today, because refusing an unexpected tag is a separate decision.

Since the value no longer starts at a known place, I keep the answer and the value's position together in ObjetCle. LectureCleSdo fills it, and the intermediate zeroed copy goes away. LectureCleMereV2 copies directly from the located value into its caller's buffer and writes only the value's bytes, as it does now. The value starts at byte 8 at the earliest and ends within the answer, so it always fits in the kTailleReponseIas bytes that the caller must supply.

CalculerCryptogrammeV2 uses the object only to check that it is readable, and it still turns any failure of that read into BRIM_ERR_CVC. A key with a 124-byte value now passes this check and goes on to the tag check and the computation, where today it stops with 134. Both functions keep their signatures, so the card functions layer that calls them needs no change.

A test should drive LectureCleMereV2 with values of 12, 123, 124, 126, 128 and 245 bytes, and compare both the length and the bytes, because a check of the return code alone misses the 128-byte fault. It should also cut the 139-byte answer to 138 bytes and put 82 in a length field, and expect 134 both times. For CalculerCryptogrammeV2, one key with a 124-byte value is enough to show that the computation is reached.

@@ -13,27 +13,66 @@
 // value, so it cannot clash with a P1 taken from a number's low byte.
 constexpr uint16_t kNumeroSommeControle = 256;
 
-// The value of tag 85 in template E2 of the key's security data object FF c r.
-CodeRetourBrimsel LectureCleSdo(uint16_t num_lect, const uint8_t* descripteur, uint8_t valeur[kTailleReponseIas],
-                                uint16_t* longueurValeur)
+// A key's object is answered as FF c r, length, E2, length, 85, length, value.
+constexpr uint16_t kTailleTagSdo = 3;
+// A length of 0 to 127 is a single byte; a greater one is 81, then the length.
+constexpr uint8_t kLongueurCourteMax = 0x7F;
+constexpr uint8_t kLongueurSurDeuxOctets = 0x81;
+
+// A key's object as the card answered it, and where the value of tag 85 lies in the answer.
+struct ObjetCle {
+    uint8_t reponse[kTailleReponseIas];
+    uint16_t taille;
+    uint16_t debutValeur;
+    uint16_t longueurValeur;
+};
+
+// Reads the length field at `position` and moves `position` past it. False when the field is cut
+// short or has a longer form, which no answer of kTailleReponseIas bytes needs.
+bool LireLongueur(const ObjetCle& objet, uint16_t* position, uint16_t* longueur)
+{
+    if (*position >= objet.taille) return false;
+    const uint8_t premier = objet.reponse[(*position)++];
+    if (premier <= kLongueurCourteMax) {
+        *longueur = premier;
+        return true;
+    }
+    if (premier != kLongueurSurDeuxOctets || *position >= objet.taille) return false;
+    *longueur = objet.reponse[(*position)++];
+    return true;
+}
+
+// Finds the value by walking the length fields: its start depends on how many of them take two
+// bytes. The tags are stepped over without being compared.
+bool LocaliserValeurCle(ObjetCle* objet)
+{
+    uint16_t position = kTailleTagSdo;
+    uint16_t longueur = 0;
+    // The object's length and tag E2, then the length of E2 and tag 85.
+    for (int niveau = 0; niveau < 2; ++niveau) {
+        if (!LireLongueur(*objet, &position, &longueur)) return false;
+        ++position;
+    }
+    if (!LireLongueur(*objet, &position, &longueur)) return false;
+    // The value must lie inside the answer.
+    if (longueur > objet->taille - position) return false;
+    objet->debutValeur = position;
+    objet->longueurValeur = longueur;
+    return true;
+}
+
+// Reads the key's security data object FF c r and locates the value of tag 85 in its template E2.
+CodeRetourBrimsel LectureCleSdo(uint16_t num_lect, const uint8_t* descripteur, ObjetCle* objet)
 {
     CodeRetourBrimsel resultat = SelectionApplicationDuDescripteur(num_lect, descripteur);
     if (resultat != BRIM_OK) return resultat;
     // Bytes 3 and 4 of the descriptor are the object's c and r, placed after FF, so the descriptor
     // must hold at least five bytes.
     const uint8_t reference[10] = {0x4D, 0x08, 0xFF, descripteur[3], descripteur[4], 0x04, 0xE2, 0x02, 0x85, 0x00};
-    uint8_t reponse[kTailleReponseIas];
-    uint16_t taille = 0;
-    resultat = LectureSdo(num_lect, reference, reponse, &taille);
+    objet->taille = 0;
+    resultat = LectureSdo(num_lect, reference, objet->reponse, &objet->taille);
     if (resultat != BRIM_OK) return resultat;
-    // Byte 7 is the value's length; the value must lie inside the answer.
-    if (taille < 8 || reponse[7] > taille - 8) return BRIM_ERR_CVC;
-    // Zeroing first leaves every byte past the value at 0. For taille 20 and a length byte of 12,
-    // the check passes (12 is not above 12) and answer bytes 8 to 19 are copied.
-    memset(valeur, 0, kTailleReponseIas);
-    memcpy(valeur, reponse + 8, reponse[7]);
-    *longueurValeur = reponse[7];
-    return BRIM_OK;
+    return LocaliserValeurCle(objet) ? BRIM_OK : BRIM_ERR_CVC;
 }
 
 // Turns the EF-INFOTECH code, which the entry lookups give when a name is not listed among other
@@ -53,11 +92,10 @@
     uint16_t valeur = 0;
     CodeRetourBrimsel resultat = RechercheEntree(num_lect, nomCle, descripteur, &valeur);
     if (resultat != BRIM_OK) return CleAbsente(resultat);
-    uint8_t cle[kTailleReponseIas];
-    uint16_t longueurCle = 0;
+    ObjetCle objet;
     // Only the readability of the key's object is checked here; its bytes are not used, and any
     // failure, card errors included, becomes 134.
-    if (LectureCleSdo(num_lect, descripteur, cle, &longueurCle) != BRIM_OK) return BRIM_ERR_CVC;
+    if (LectureCleSdo(num_lect, descripteur, &objet) != BRIM_OK) return BRIM_ERR_CVC;
     uint8_t tag = 0;
     resultat = RechercheEntreeCle(num_lect, nomCle, &tag);
     if (resultat != BRIM_OK) return CleAbsente(resultat);
@@ -84,12 +122,11 @@
     uint16_t valeur = 0;
     const CodeRetourBrimsel resultat = RechercheEntree(num_lect, nomCle, descripteur, &valeur);
     if (resultat != BRIM_OK) return CleAbsente(resultat);
-    uint8_t cle[kTailleReponseIas];
-    uint16_t longueurCle = 0;
-    if (LectureCleSdo(num_lect, descripteur, cle, &longueurCle) != BRIM_OK) return BRIM_ERR_CVC;
-    // longueurCle is at most kTailleReponseIas minus 8 by the check in LectureCleSdo, so it fits
-    // the caller's kTailleReponseIas-byte buffer.
-    memcpy(reponse, cle, longueurCle);
-    *longueurReponse = longueurCle;
+    ObjetCle objet;
+    if (LectureCleSdo(num_lect, descripteur, &objet) != BRIM_OK) return BRIM_ERR_CVC;
+    // The value starts at byte 8 of the answer at the earliest and ends within it, so it fits the
+    // caller's kTailleReponseIas-byte buffer.
+    memcpy(reponse, objet.reponse + objet.debutValeur, objet.longueurValeur);
+    *longueurReponse = objet.longueurValeur;
     return BRIM_OK;
 }
